On a machine without pdftotext, every test of the facilities' report is skipped, even one that reads no PDF text. Only the tests that read the PDF's text should depend on the tool. Which live objects the report takes up, and in what order, should be checked there too.

The condition sits in the wrong place. `SetUp` looks for `pdftotext` and calls `GTEST_SKIP()` when `findExecutable` returns an empty path. GoogleTest runs `SetUp` before every test of the `RBPISReport` fixture, and a skip there means that the test body never runs. A missing command-line tool therefore disables checks that work purely on objects in memory. The computation of a facility's map view is probably one of them, since `PictureView` only returns an extent.

I move the decision into the two tests that turn the report into text, `ThreeReportsOfTheLiveObjects` and `FacilitiesWithoutRoutes`. The lookup goes into a small static function of the fixture, but `GTEST_SKIP()` itself has to stand in the test bodies: it returns from the function it is in, so in a helper it would not end the test, and it does not compile in one that returns a `QString`. A second fixture without the condition would also work, but it would change the suite name of the tests moved to it for the sake of one line. `SetUp` keeps writing the facilities, so the data is the same for every test.

With the tool no longer a precondition, the selection of objects can be checked without it. `Prepare` fills the rows before any PDF exists, and each row holds a route alone, a stretch with its route, a measure with both, or a facility. A new test joins the stored GUIDs of each row. This pins down the order and the parents, and it also shows that a deleted stretch takes its measure out of the report with it.

Without `pdftotext`, the present fixture skips everything. Afterwards only the two PDF tests report "pdftotext missing", while the new test still expects `{R1}`, `{R1}{S1}`, `{R1}{S1}{A1}`, `{F1}` and `{F2}`. If `{S2}` or `{A2}` came into the rows, the comparison would fail. With the tool installed, both PDF tests pass their condition and run as before.

@@ -17,8 +17,9 @@
 
 class RBPISReport : public testing::Test {
 protected:
+  // Only the tests that read the text of the PDF need the tool.
+  static bool pdfToTextMissing() { return QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
   void SetUp() override {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext missing";
     // Two facilities, one of diameter 0 and one of no known year.
     write("Anlaggning", {{TGIS_ShapeType::Point, {{405500, 7005500}},
                           {{"SamebyId", "TA"}, {"GUID", "{F1}"}, {"Borttag", 1}, {"Namn", "Hagen"}, {"AnlTyp", 30},
@@ -79,7 +80,25 @@
 
 }  // namespace
 
+// Each row with the objects above it; the deleted stretch takes its measure along.
+TEST_F(RBPISReport, RowsOfTheLiveObjectsInTreeOrder) {
+  writeRoutes();
+  TzkRBPISSameBy *by = open();
+  ASSERT_TRUE(by);
+  TfrmRBPISReport rep;
+  ASSERT_TRUE(rep.Prepare(by));
+  QStringList rows;
+  for (const TzkRBPISReportRow &r : rep.Rows()) {
+    QString guids;
+    for (const TzkFeature *f : std::vector<const TzkFeature *>{r.Led, r.Stracka, r.Atg, r.Anlagg})
+      if (f) guids += f->GUIDStored();
+    rows << guids;
+  }
+  EXPECT_EQ(rows, (QStringList{"{R1}", "{R1}{S1}", "{R1}{S1}{A1}", "{F1}", "{F2}"}));
+}
+
 TEST_F(RBPISReport, ThreeReportsOfTheLiveObjects) {
+  if (pdfToTextMissing()) GTEST_SKIP() << "pdftotext missing";
   writeRoutes();
   TzkRBPISSameBy *by = open();
   ASSERT_TRUE(by);
@@ -120,6 +139,7 @@
 
 // Facilities without routes: the route parts with their title pages only, the facilities whole.
 TEST_F(RBPISReport, FacilitiesWithoutRoutes) {
+  if (pdfToTextMissing()) GTEST_SKIP() << "pdftotext missing";
   TzkRBPISSameBy *by = open();
   ASSERT_TRUE(by);
   TfrmRBPISReport rep;
